The scale benchmarks report only the average time of a step. A redraw or node drag can therefore stay inside its half-frame budget on average while some of its steps run well over. One slow step at 2,000 links also skews the growth figure of the largest size.

Every benchmark should report the median, the 95th percentile and the slowest step. The steps with a budget should also report the share that exceeded it, and the largest size its growth by medians. With KELVOR_BENCH_STEPS=folder, each step's time should be written there in running order. The existing counters must keep their names and meaning.

Every timing loop here works the same way. It takes `ThreadSeconds()` before the step, adds the difference to a `double total`, and hands that total to `Report` together with a step count. `Report` divides the one by the other, and everything it publishes about time except the kernel's `sys_ms` comes from that quotient: `ms`, `x_budget`, `x_linear` and `x_of_2000`. Once a step has been added to the total, its own duration is gone, so no later code can say how the steps were distributed.

This matters most for the steps that have a budget. `RedrawZoom1` and `NodeDragZoom1` are compared with `kHalfFrame`, which stands for half a frame, 8 ms. A person dragging a node does not feel an average; they feel the one step that came too late. Suppose a run has 100 drag steps, 90 of them at 4 ms and 10 at 20 ms. The present code computes a mean of 5.6 ms and reports `x_budget` as 0.7, which reads as comfortably inside the budget although one step in ten misses it by a wide margin.

With the individual durations kept, the same run still reports `ms` as 5.6 and `x_budget` as 0.7. It also reports `ms_median` as 4, `ms_p95` as 20, `ms_max` as 20 and `over_budget` as 0.1. The last figure answers the question the budget really asks, namely how often a step is late.

The growth figure has a related weakness. `x_linear` divides the step time at 32,000 links by 16 times the step time at 2,000 links, and both are averages. Take ten steps at 2,000 links, nine at 1 ms and one at 11 ms, so that their mean is 2 ms. If every step at 32,000 links takes 16 ms, `x_linear` comes out as 0.5, as if the step grew more slowly than the network. By medians the ratio is 16 over 16, which is 1.0, and that describes the ordinary step correctly.

I do not want to redefine `x_linear` or `ms` on top of medians. Anyone who compares today's numbers with earlier ones relies on them being averages, and a script may well read them by name. So the existing counters keep their names and their arithmetic, and the new figures stand beside them. To keep the averages the same, I add up the stored durations in the order the steps ran, starting from 0.0, which is the same sum that `total` holds now. The divisor is the number of stored steps, which equals the count each loop passes today.

The smallest way to do this would be to pass a vector to `Report` and let each loop push into it. That would leave six loops repeating the same clock handling, three of which also repeat the `CKernelShare` sampling around it in a fixed order. I prefer a small class, `CStepTimes`, with `Start` and `Stop`. It owns the durations and, for the benchmarks that ask for it, the kernel's share. Each loop then says only where its step begins and ends, and the order of sampling is decided in one place.

That order deserves care. Today the resource usage is sampled before the clock starts and again after the clock has been read, so the cost of `getrusage` stays out of the measured time. `Start` and `Stop` keep this sequence. Storing the duration can make the vector grow, which may touch fresh memory and cause page faults. `Stop` therefore reads the clock first, then samples the kernel's figures, and only then calls `push_back`, so that the bookkeeping shows up neither in a step's time nor in its `faults`.

The kernel figures stay limited to the benchmarks that report them now: those that go through `Measure`, the two teardowns and `Undo`. The redraws, the drag and the memory passes do not sample `rusage` at present, and they should not start paying two system calls around each step. That is why the class takes a flag and `Kernel()` returns null without it. `Report` already treats a null kernel share as nothing to publish, so the condition carries over.

For the median I take the mean of the two middle durations when the count is even. This is not just a formality, because `Undo` times two different steps in each iteration and its count is always even. If the two directions cost 10 ms and 14 ms, picking the lower middle value would always return the cheaper direction. The mean of the two gives 12 ms, which represents the pair fairly.

The 95th percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. With 100 steps this is index 94, and with 20 steps it is index 18, the second slowest. With 19 steps or fewer it is the last index, so `ms_p95` and `ms_max` then coincide. Slow steps at the largest size can easily give a run that short, so the comment at the top of the file has to say it; otherwise the equality looks like a mistake. A single step gives index 0 for every figure, which is right as well.

Counters tell how many steps were slow, but not which ones. A slow first step, a slow step at regular intervals and a scattered few point to different causes. Other output of this program already goes to a folder named by an environment variable through `OutputFolder`, which treats an empty name as unset, so `KELVOR_BENCH_STEPS` follows the same convention. Each benchmark and size gets its own text file with one duration in milliseconds per line. A file that cannot be written produces a message on stderr and does not stop the run.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. `Report` runs at the end of each call, so the file is simply written again and the last run remains. The stored entry in `Measured()` already behaves this way: it is overwritten under the same key. That entry becomes the whole set of figures instead of one number, because the 32,000-link run needs both the mean and the median of the 2,000-link run.

Memory is not a concern. Each step costs one `double`, and the steps timed here are document operations, drawings and passes over a network's worth of memory, so I expect a run to hold thousands of them at most. Sorting works on a copy after the loop has ended, which leaves the running order intact for the file and adds nothing to any step's time.

A useful check feeds known durations through the same arithmetic. The run of 90 and 10 steps should give the figures above, and an even count should give the mean of the two middle values. A step of exactly 8 ms must not count as over the budget, since the comparison is strictly greater. Beyond that, a run should show the old counters under their old names, `faults` and `sys_ms` only where they appear today, and `over_budget` exactly where `x_budget` appears.

@@ -24,6 +24,14 @@
 // frame (8 ms). The document steps also report "faults" (page faults a step) and "sys_ms" (the
 // kernel's time a step), which the instruction counts of scripts/bench-instructions.sh do not show.
 //
+// "ms", "x_linear", "x_of_2000" and "x_budget" come from the average step, which hides a seldom
+// slow step and is moved by it. Every benchmark therefore also reports how its steps spread:
+// "ms_median", "ms_p95" (95 steps of 100 took no longer; in a run of fewer than 20 steps this is
+// the slowest) and "ms_max" (the slowest). The largest size adds "x_linear_median", x_linear worked
+// out from the medians, and the steps with a budget add "over_budget", the share of the steps that
+// took longer than it (0 none, 1 all). KELVOR_BENCH_STEPS=folder also writes the milliseconds of
+// each step there, one a line in the order they ran, in a file for each benchmark and size.
+//
 // A small network's steps, repeated back to back, find all their data in the processor's caches,
 // a large one's do not: x_linear then measures the caches as much as the growth. With
 // KELVOR_BENCH_COLD=1 the document steps (not the redraws and drags) first push 64 MB through the
@@ -38,6 +46,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <ctime>
@@ -99,6 +108,64 @@
   }
 };
 
+// How long the steps of one run took, in seconds.
+struct CStepSpread {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;  // 95 steps of 100 took no longer
+  double worst = 0;
+};
+
+// The steps of one run, each timed by itself in processor time of the main thread, with the
+// kernel's share of them all for the benchmarks that report it.
+class CStepTimes {
+public:
+  static constexpr bool kWithKernel = true;
+  explicit CStepTimes(bool withKernel = false) : m_withKernel(withKernel) {}
+
+  void Start() {
+    if (m_withKernel) m_before = CKernelShare::Sample();
+    m_start = ThreadSeconds();
+  }
+  // The time is stored last, so that the room it takes counts neither as time nor as faults.
+  void Stop() {
+    const double seconds = ThreadSeconds() - m_start;
+    if (m_withKernel) m_kernel.Add(m_before, CKernelShare::Sample());
+    m_seconds.push_back(seconds);
+  }
+
+  // In the order the steps ran.
+  const std::vector<double>& Seconds() const { return m_seconds; }
+  // Null for a benchmark that does not report it.
+  const CKernelShare* Kernel() const { return m_withKernel ? &m_kernel : nullptr; }
+  // The share of the steps that took longer than the budget, 0 to 1.
+  double ShareOver(double budget) const {
+    const auto over =
+        std::count_if(m_seconds.begin(), m_seconds.end(), [budget](double seconds) { return seconds > budget; });
+    return double(over) / double(m_seconds.size());
+  }
+  // Of a run of one step at least.
+  CStepSpread Spread() const {
+    std::vector<double> sorted(m_seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    CStepSpread spread;
+    spread.mean = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(count);
+    // Between the two middle ones of an even count: Undo times two kinds of step in turn.
+    spread.median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    spread.p95 = sorted[(count * 95 + 99) / 100 - 1];
+    spread.worst = sorted.back();
+    return spread;
+  }
+
+private:
+  bool m_withKernel;
+  double m_start = 0;
+  rusage m_before{};
+  CKernelShare m_kernel;
+  std::vector<double> m_seconds;
+};
+
 // The folder an environment variable names for what a run writes; null when it is unset or empty
 // (an empty name would put the files in the root folder).
 const char* OutputFolder(const char* variable) {
@@ -225,29 +292,48 @@
   return *grid;
 }
 
-// Seconds a step of each benchmark and size took, for x_linear.
-std::map<std::string, double>& Measured() {
-  static std::map<std::string, double> measured;
+// What the steps of each benchmark and size took, for x_linear and x_linear_median.
+std::map<std::string, CStepSpread>& Measured() {
+  static std::map<std::string, CStepSpread> measured;
   return measured;
 }
 
-void Report(benchmark::State& state, const char* name, double seconds, double steps, double budget = 0,
-            const CKernelShare* kernel = nullptr) {
+// With KELVOR_BENCH_STEPS=folder, the milliseconds of each step in the order they ran, to see which
+// steps were the slow ones. A benchmark run several times leaves its last run.
+void WriteSteps(const char* name, int links, const CStepTimes& times) {
+  const char* folder = OutputFolder("KELVOR_BENCH_STEPS");
+  if (folder == nullptr) return;
+  const std::string path = std::string(folder) + "/steps_" + name + "_" + std::to_string(links) + ".txt";
+  std::ofstream out(path);
+  for (const double seconds : times.Seconds()) out << seconds * 1000.0 << '\n';
+  if (!out.flush()) std::fprintf(stderr, "bench_scale: cannot write %s\n", path.c_str());
+}
+
+void Report(benchmark::State& state, const char* name, const CStepTimes& times, double budget = 0) {
   const int links = int(state.range(0));
-  const double perStep = seconds / steps;
-  state.counters["ms"] = perStep * 1000.0;
-  if (kernel != nullptr) {
+  const CStepSpread spread = times.Spread();
+  state.counters["ms"] = spread.mean * 1000.0;
+  state.counters["ms_median"] = spread.median * 1000.0;
+  state.counters["ms_p95"] = spread.p95 * 1000.0;
+  state.counters["ms_max"] = spread.worst * 1000.0;
+  if (const CKernelShare* kernel = times.Kernel()) {
+    const double steps = double(times.Seconds().size());
     state.counters["faults"] = kernel->faults / steps;
     state.counters["sys_ms"] = kernel->systemSeconds * 1000.0 / steps;
   }
-  if (budget > 0) state.counters["x_budget"] = perStep / budget;
-  Measured()[std::string(name) + "/" + std::to_string(links)] = perStep;
+  if (budget > 0) {
+    state.counters["x_budget"] = spread.mean / budget;
+    state.counters["over_budget"] = times.ShareOver(budget);
+  }
+  Measured()[std::string(name) + "/" + std::to_string(links)] = spread;
   const auto smallest = Measured().find(std::string(name) + "/2000");
   if (links == 32000 && smallest != Measured().end()) {
-    state.counters["x_linear"] = perStep / (16 * smallest->second);
+    state.counters["x_linear"] = spread.mean / (16 * smallest->second.mean);
+    state.counters["x_linear_median"] = spread.median / (16 * smallest->second.median);
     // For what only the view's part of the network should cost: 1.0 is no growth at all.
-    state.counters["x_of_2000"] = perStep / smallest->second;
-  }
+    state.counters["x_of_2000"] = spread.mean / smallest->second.mean;
+  }
+  WriteSteps(name, links, times);
 }
 
 // Times body per iteration; what it returns is destroyed outside the time.
@@ -257,22 +343,19 @@
   // Once untimed first: a step at a size met for the first time also finds the process's memory
   // untouched, which a person's second Open or Undo does not.
   body(grid).reset();
-  double total = 0;
-  CKernelShare kernel;
+  CStepTimes times(CStepTimes::kWithKernel);
   for (auto _ : state) {
     state.PauseTiming();
     ColdCaches();
     state.ResumeTiming();
-    const rusage before = CKernelShare::Sample();
-    const double start = ThreadSeconds();
+    times.Start();
     auto made = body(grid);
-    total += ThreadSeconds() - start;
-    kernel.Add(before, CKernelShare::Sample());
+    times.Stop();
     state.PauseTiming();
     made.reset();
     state.ResumeTiming();
   }
-  Report(state, name, total, double(state.iterations()), 0, &kernel);
+  Report(state, name, times);
 }
 
 void Load(benchmark::State& state) {
@@ -304,20 +387,17 @@
 template <class Make>
 void TimeTearDown(benchmark::State& state, const char* name, Make make) {
   make().reset();  // untimed, as in Measure
-  double total = 0;
-  CKernelShare kernel;
+  CStepTimes times(CStepTimes::kWithKernel);
   for (auto _ : state) {
     state.PauseTiming();
     auto restored = make();
     ColdCaches();
     state.ResumeTiming();
-    const rusage before = CKernelShare::Sample();
-    const double start = ThreadSeconds();
+    times.Start();
     restored.reset();
-    total += ThreadSeconds() - start;
-    kernel.Add(before, CKernelShare::Sample());
-  }
-  Report(state, name, total, double(state.iterations()), 0, &kernel);
+    times.Stop();
+  }
+  Report(state, name, times);
 }
 
 std::unique_ptr<CKelvorDocContent> Restored(const CSizedGrid& grid) {
@@ -389,17 +469,17 @@
     benchmark::DoNotOptimize(sum);
   };
   pass();
-  double total = 0;
+  CStepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     ColdCaches();
     state.ResumeTiming();
-    const double start = ThreadSeconds();
+    times.Start();
     pass();
-    total += ThreadSeconds() - start;
+    times.Stop();
   }
   state.counters["MB"] = double(lines * 64) / (1 << 20);
-  Report(state, name, total, double(state.iterations()));
+  Report(state, name, times);
 }
 
 void ReadOnce(benchmark::State& state) { TimeReadOnce(state, "ReadOnce", false); }
@@ -412,21 +492,18 @@
   doc.AddCheckpoint("Move Node");
   doc.Step(1);
   doc.Step(-1);
-  double total = 0;
-  CKernelShare kernel;
+  CStepTimes times(CStepTimes::kWithKernel);
   for (auto _ : state) {
     for (const int direction : {1, -1}) {
       state.PauseTiming();
       ColdCaches();
       state.ResumeTiming();
-      const rusage before = CKernelShare::Sample();
-      const double start = ThreadSeconds();
+      times.Start();
       doc.Step(direction);
-      total += ThreadSeconds() - start;
-      kernel.Add(before, CKernelShare::Sample());
-    }
-  }
-  Report(state, "Undo", total, 2.0 * double(state.iterations()), 0, &kernel);
+      times.Stop();
+    }
+  }
+  Report(state, "Undo", times);
 }
 
 void Validate(benchmark::State& state) {
@@ -512,20 +589,20 @@
     zp.m_zoom = 1.0;
     zp.m_pan = {int(kWidth / 2 - centre.x * 95 / 254), int(kHeight / 2 - centre.y * 95 / 254)};
   }
-  double total = 0;
+  CStepTimes times;
   for (auto _ : state) {
-    const double start = ThreadSeconds();
+    times.Start();
     {
       QPainter painter(&image);
       CPainterDC dc(&painter);
       zp.PrepareDC(dc);
       renderer.Render(&dc, nullptr);
     }
-    total += ThreadSeconds() - start;
+    times.Stop();
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["zoom"] = zp.m_zoom;
-  Report(state, name, total, double(state.iterations()), fit ? 0 : kHalfFrame);
+  Report(state, name, times, fit ? 0 : kHalfFrame);
   if (const char* folder = OutputFolder("KELVOR_BENCH_PICTURES"))
     image.save(QString::fromUtf8(folder) + "/scale_" + name + "_" + QString::number(grid.links) + ".png");
 }
@@ -549,16 +626,16 @@
   Send(&view, QEvent::MouseMove, start + QPoint(3, 0), Qt::NoButton, Qt::LeftButton);
   view.repaint();
   int step = 0;
-  double total = 0;
+  CStepTimes times;
   for (auto _ : state) {
-    const double begin = ThreadSeconds();
+    times.Start();
     Send(&view, QEvent::MouseMove, start + QPoint(++step % 2 == 0 ? 3 : 0, 0), Qt::NoButton, Qt::LeftButton);
     view.repaint();
-    total += ThreadSeconds() - begin;
+    times.Stop();
   }
   Send(&view, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
   grid.doc->OnEditUndo();
-  Report(state, "NodeDragZoom1", total, double(state.iterations()), kHalfFrame);
+  Report(state, "NodeDragZoom1", times, kHalfFrame);
 }
 
 }  // namespace
